POST /api/v1/wylogowanie can end just the session that sends it, so someone who left the portal open on another computer cannot close that session by signing out here. Let an optional "zakres" choose "wszystkie" or "inne" of the caller's sessions, refuse unknown texts, and keep today's sign-out without it.

HandleLogout calls EndSession with C.Session().Id and returns null. It reads nothing from the request body, so whatever a client sends, the caller's other sessions stay open. The repository already has EndUserSessions, which ends a user's open sessions except one that it is told to keep, where 0 keeps none. The sign-out handler only lacks a way for the client to ask for this.

I read one optional text, "zakres", from the body. A single boolean could express "this session or all of them", but not the other useful case: closing the sessions left open elsewhere while staying signed in here. Two booleans could contradict each other. With one text, "wszystkie" maps to EndUserSessions with 0 and "inne" maps to EndUserSessions with the current session's id. The answer stays null in each successful case, so the response keeps its shape.

C.Str gives empty text for a missing member, and the body is null when there was none, so clients that sign out without "zakres" still reach EndSession. Empty text, and a member that is neither a string nor a number, also mean an ordinary sign-out. An unrecognised text gets a 400 through Refusal before any session ends, because silently closing only the current session would let a mistyped "wszystkie" pass for a full sign-out. The match is exact, letter case included. The comment above HandleLogout says that only the caller's own session ends, so it has to change, and so does the summary at the top of the file.

Suppose a user has sessions 7 and 8 and sends the request from 7. With "zakres" set to "wszystkie", the present code ends 7 and leaves 8 open; the new code ends both. With "inne", the present code again ends 7, while the new code ends 8 and keeps 7. A test should pin down both cases, the request without a body, another user's session staying open, and an unknown text that leaves 7 and 8 open.

@@ -1,5 +1,6 @@
 /*
- * Serves the portal's account requests: sign-out, password change, listing the caller's companies,
+ * Serves the portal's account requests: sign-out (of the current session, the caller's other ones
+ * or all of them), password change, listing the caller's companies,
  * choosing the session's company and the caller's profile. Each handler gets the services and the
  * already authorised request context and returns the value sent under "dane". AddAccountRoutes
  * registers them from one static table. The table pairs each path with its authorisation level and
@@ -26,9 +27,20 @@
     return EMervishPortalApiError(AStatus, ACode, std::move(AMessage));
 }
 
-// Ends only the caller's own session; null gives an empty "dane".
+// Ends the sessions chosen by the optional "zakres": the current one when it is missing or empty,
+// all of the caller's for "wszystkie", all of them but the current one for "inne". Any other text is
+// refused before a session ends. Null gives an empty "dane".
 TJson HandleLogout(TServices& S, TContext& C) {
-    S.Portal().EndSession(C.Session().Id);
+    const std::string scope = C.Str("zakres");
+    TMervishPortalRepository& portal = S.Portal();
+    if (scope.empty())
+        portal.EndSession(C.Session().Id);
+    else if (scope == "wszystkie")
+        portal.EndUserSessions(C.User().Id, 0);
+    else if (scope == "inne")
+        portal.EndUserSessions(C.User().Id, C.Session().Id);
+    else
+        throw Refusal(400, "dane", "Nieznany zakres wylogowania.");
     return nullptr;
 }
 
